Fix the chat bar's height and position when the text input changes size around the voice state. If a reminder of several lines is being edited and the user switches to the hold-to-talk button, the input empties as the keyboard goes down. The bar then ends up below the screen's bottom edge, and going back to typing leaves it too tall, a bit more each time. The talk button should sit on the bottom edge, and the bar should match the input on return. A keyboard that rises while the talk button shows should also bring the text input back at its proper height.

The voice state, 3, is the one display state in which the container does not have the height that the typed text asks for. On entry, switchToolbarDisplay() stores the container's height in oldInputHeight_, sets the container to kContainerHeight, which is 203, and swaps inputView_ for recordBtn_. On leaving, it writes oldInputHeight_ back. That is right only if the input keeps its height for the whole time between those two moments.

The input does not always keep it. On entry with the keyboard up, the state is stored first and then resignFirstResponder() is called, which ends the editing. A ReminderToolbar shows its reminder only while the input is edited, so the text goes at that point and the input shrinks to one line. inputHeightChanged() then runs in state 3, and it has no notion of that state: it always moves and resizes the container and the table.

I take a reminder of four lines on a 667 high screen, with viewHeight_ at 603 and the keyboard's top at 409. With a line height of 17 the input is 76 high, 51 more than one line, so the container is 254 high. Its top is at 409 - 254 + 160 - 64, which is 251. The tap on the voice button stores 254 in oldInputHeight_ and cuts the container to 203.

Then the input goes from 76 to 25, so delta is 51. The present lines add 51 to the container's top and take 51 from its height, which leaves 152, less than the talk button's row and the panel need together. When the keyboard's notification follows, y is 667 - 152 + 160, less 64, which is 611. That is 8 points below the view's bottom edge at 603, so the talk button is out of sight.

I have not checked whether the text view reports the end of editing before or after the keyboard's notification, but the result is the same. If the notification comes first, y is computed from 203 and gives the correct 560, and the height change then pushes the top down by 51, again to 611. A fix therefore has to hold in both orders, and reordering the calls in switchToolbarDisplay() would not be enough.

The way back is wrong as well. A second tap on the voice button restores 254, although the input is 25 high and needs a container of 203. Editing starts, the reminder returns, and the input grows by 51 again, so the container becomes 305 instead of 254. The next round stores 305 and ends at 356. The surplus grows with each round because oldInputHeight_ never learns about the shrinking.

The cure is to let inputHeightChanged() respect the voice state. It still resizes inputTextView_ and inputView_, which are hidden at that time, but in state 3 it applies delta to oldInputHeight_ and returns before touching the container or the table. In the example oldInputHeight_ goes from 254 to 203, the container stays at 203, and the bar lands on 560 in either order. Leaving the state restores 203, and the returning reminder takes the container to 254, where it belongs.

This relies on toolbarDisplay_ already being 3 when the keyboard is dropped. The present code stores the tag before resignFirstResponder(), so the condition holds, but the comment there explains the order only by keyboardWillChangeFrame(). I extend it to name inputHeightChanged() too, because moving that assignment would now break two things.

I consider deriving the container's height from the input's height on leaving, which would make the stored value unnecessary. That would add a second formula beside the delta arithmetic, and the two would have to agree on the height of one line. It would also not stop the container from being shrunk to 152 during the voice state, so the guard would be needed anyway. Keeping oldInputHeight_ current is the smaller change and fits what the variable is for.

There is a related gap in keyboardWillChangeFrame(). When the keyboard rises it sets toolbarDisplay_ to 0 whatever the state was, but it does not swap the row back. If the keyboard comes up in state 3 without the voice button, the state says text input while the talk button is still shown and the container is still cut to 203. inputTextView() is public, so code elsewhere could give it the focus; I know of no caller that does so in the voice state. Since the new guard trusts toolbarDisplay_, I want the state and the row to agree here too.

So a rising keyboard in state 3 first restores the text input and oldInputHeight_, sets the state to 0 and refreshes the button images. The container's height has to be read after that. With a kept height of 220 and the keyboard's top at 409, the present lines compute y from 203 and get 302, with the talk button still in the row. The new lines compute it from 220 and get 285, which puts the bottom of the two-line row at 345, directly above the keyboard.

The normal way out of the voice state does not pass through this new block. A second tap on the voice button restores the row and sets the state to 0 before it asks for the keyboard, so the notification finds 0 and only moves the bar. If the focus does come from code while the state is 3, the order of events is again harmless: a height change before the notification goes to oldInputHeight_, and one after it goes to the container.

The row is now swapped in three places, and each time the container's height and the two hidden flags have to change together. I put that into one small function in the anonymous namespace, showRow(), which takes the views as arguments, so the class's declaration stays as it is. In switchToolbarDisplay() the frame is then read after the restore, so the y for the emoji keyboard and the more panel still uses the restored height. The comment at the top says that a height change resizes the frames directly, which no longer holds in the voice state, so I mend it.

A test should edit a reminder of several lines, switch to state 3 and check that the container is 203 high with its top at viewHeight_ less 43. It should then return to typing and check the height against the one before, over two rounds, since the surplus adds up. A second test should post a rising keyboard in state 3 and expect the input shown, the talk button hidden and the kept height restored. Ordinary typed text that stays put, such as 220 cut to 203 and restored to 220, should come out as it does today.

@@ -4,8 +4,10 @@
  * enters switchToolbarDisplay(), which either moves the bar itself or raises or drops the system
  * keyboard and lets keyboardWillChangeFrame() finish the move from the state just stored. Both
  * ways end in toolbarDisplayChangedToFrameY(). A change of the input's height is separate: it
- * resizes the frames directly and keeps the bar's bottom edge in place. build() has to run before
- * the other calls that touch the views, and the list has to be built before it.
+ * resizes the frames directly and keeps the bar's bottom edge in place. In the voice state, where
+ * the talk button stands in for the input, such a change is only noted in oldInputHeight_ and
+ * reaches the bar when the state is left. build() has to run before the other calls that touch the
+ * views, and the list has to be built before it.
  */
 #include "messaging/chat/ChatToolbar.h"
 
@@ -58,6 +60,19 @@
     button.setImage(platform::UIImage::imageNamed(image));
     button.setImage(platform::UIImage::imageNamed(image + "_on"), platform::UIControlState::Highlighted);
     button.setAccessibilityLabel(label);
+}
+
+// Shows either the talk button or the text input in the row and gives the container the height that
+// goes with it. The three always change together: the talk button needs a single row, while the
+// input needs as much as its text takes. The container's top stays, so the caller has to move the
+// bar afterwards.
+void showRow(platform::UIView& container, platform::UIView& input, platform::UIView& talkButton, bool talking,
+             double height) {
+    auto frame = container.frame();
+    frame.size.height = height;
+    container.setFrame(frame);
+    input.setHidden(talking);
+    talkButton.setHidden(!talking);
 }
 
 }  // namespace
@@ -231,15 +246,11 @@
 }
 
 void ChatToolbar::switchToolbarDisplay(int tag) {
-    auto frame = containerView_->frame();
-    // Leaving the voice state gives the container back the height it had with the typed text. This
-    // must come before y is worked out below, which uses frame.height().
-    if (toolbarDisplay_ == 3) {
-        frame.size.height = oldInputHeight_;
-        containerView_->setFrame(frame);
-        inputView_->setHidden(false);
-        recordBtn_->setHidden(true);
-    }
+    // Leaving the voice state gives the container the height that the input needs now, which may
+    // differ from the one it had on entry. This must come before the frame is read, since y is
+    // worked out below from frame.height().
+    if (toolbarDisplay_ == 3) showRow(*containerView_, *inputView_, *recordBtn_, false, oldInputHeight_);
+    const auto frame = containerView_->frame();
     if (toolbarDisplay_ == 1) moveEmojiView(viewBottom(), 0);
     // A second tap on the active button returns to typing. No y is needed, because raising the
     // keyboard moves the bar through keyboardWillChangeFrame().
@@ -257,16 +268,16 @@
             y = viewHeight_ - frame.height() - kEmojiOffset;
         } else {
             // The talk button needs a single row, so a container grown to 220, say, is remembered
-            // and cut to 203 until the state is left.
+            // and cut to 203 until the state is left. inputHeightChanged() keeps the remembered
+            // height up to date if the text changes meanwhile.
             oldInputHeight_ = frame.height();
-            frame.size.height = kContainerHeight;
-            containerView_->setFrame(frame);
-            inputView_->setHidden(true);
-            recordBtn_->setHidden(false);
+            showRow(*containerView_, *inputView_, *recordBtn_, true, kContainerHeight);
             y = viewHeight_ - kRowHeight;
         }
         // Stored before the keyboard is dropped, because keyboardWillChangeFrame() reads it to
-        // choose where the bar stops. With the keyboard up, the y worked out above is not used.
+        // choose where the bar stops, and inputHeightChanged() to leave the talk button's row alone
+        // when the end of editing empties the input. With the keyboard up, the y worked out above is
+        // not used.
         toolbarDisplay_ = tag;
         if (isDisplayKeyborad_)
             inputTextView_->resignFirstResponder();
@@ -332,16 +343,26 @@
     auto duration = notification.value<double>(platform::UIKeyboardAnimationDurationUserInfoKey);
     if (!end || !begin || !containerView_) return;
     const double endY = end->minY();
+    const double screenHeight = platform::UIScreen::mainScreen().bounds().height();
+    // A start at the screen's bottom edge means the keyboard is rising.
+    const bool rising = begin->minY() == screenHeight;
+    // Typing needs the text input, so a keyboard that rises in the voice state brings the input
+    // back first. After a tap on the voice button switchToolbarDisplay() has done so already and
+    // the state is 0; this is for a keyboard raised in any other way.
+    if (rising && toolbarDisplay_ == 3) {
+        showRow(*containerView_, *inputView_, *recordBtn_, false, oldInputHeight_);
+        toolbarDisplay_ = 0;
+        setToolbarButtonImages();
+    }
+    // Read only now, as the input's return may have changed it.
     const double height = containerView_->frame().height();
-    const double screenHeight = platform::UIScreen::mainScreen().bounds().height();
     // Puts the row's bottom on the keyboard's top. On a 667 high screen with the keyboard's top at
     // 409 and a container of 203, y is 366, less 64 is 302; the row then ends at 345, which is 409
     // in screen terms.
     double y = endY - height + kPanelHeight;
-    // A start at the screen's bottom edge means the keyboard is rising, and typing replaces
-    // whatever panel was open. A change of height while it is up matches neither branch and only
-    // moves the bar.
-    if (begin->minY() == screenHeight) {
+    // Typing replaces whatever panel was open. A change of height while the keyboard is up matches
+    // neither branch and only moves the bar.
+    if (rising) {
         toolbarDisplay_ = 0;
         isDisplayKeyborad_ = true;
     } else if (endY == screenHeight) {
@@ -408,8 +429,7 @@
 }
 
 void ChatToolbar::inputHeightChanged(double height) {
-    // Negative when the input grows. From 25 to 42 it is -17: the container's top goes up by 17,
-    // its height gains 17 and the table loses 17, so the container's bottom edge does not move.
+    // Negative when the input grows: from 25 to 42 it is -17.
     const double delta = inputTextView_->frame().height() - height;
     auto frame = inputTextView_->frame();
     frame.size.height = height;
@@ -417,6 +437,16 @@
     auto inputFrame = inputView_->frame();
     inputFrame.size.height -= delta;
     inputView_->setFrame(inputFrame);
+    // In the voice state the input is hidden and the container holds the talk button's single row,
+    // which must not follow the text. This happens when a reminder is being edited as the state is
+    // entered: dropping the keyboard ends the editing and empties the input. A remembered height
+    // of 254 with four lines then becomes 203, and the container gets it when the state is left.
+    if (toolbarDisplay_ == 3) {
+        oldInputHeight_ -= delta;
+        return;
+    }
+    // With a delta of -17 the container's top goes up by 17, its height gains 17 and the table
+    // loses 17, so the container's bottom edge does not move.
     auto container = containerView_->frame();
     container.origin.y += delta;
     container.size.height -= delta;
